When python3 or colorspacious is missing, the comparison in the colour-vision test skips. What then remains for deuteranopia and tritanopia is that greys stay grey, so a wrong simulation of saturated colours could pass unnoticed. Please make the test check every vision properly on a machine without python3. It should pin worked colours for deuteranopia and tritanopia, and more than red for protanopia. It should check the simulation against its matrix across the whole colour cube, and check the matrices for what their header promises. The present checks must stay as strict as they are.

The test has three sources of truth today: the python3 and colorspacious oracle, a few hand-worked colours, and the rule that greys stay grey. The oracle is the strongest of them, but the opening comment says that the comparison skips when no oracle could be built. On such a machine the suite still succeeds, and the skip is easy to overlook. So the question is what the other two sources prove by themselves.

For the dichromacies they prove little. The table of known colours ends with a single protanopia row, red seen as 109, 95, 0, and it has no row for deuteranopia or tritanopia. The grey rule applies to those two, but it only says that each matrix row sums to one. Any matrix with that property passes, whatever it does to a saturated colour.

A concrete mistake shows the gap. Suppose that the first two rows of the deuteranopia matrix were swapped. Both rows still sum to one, so greys, black and white map as before, and the contrast ratio of 21.0 holds. Pure red would come out as 144, 163, 0 instead of 163, 144, 0, and without the oracle nothing in the file would object.

The first remedy is more rows in the known colours. The header names Machado, Oliveira and Fernandes at severity 1.0 as the source of the three dichromacies, so the expected values can be worked out from the published coefficients. A primary at full strength selects one column of the matrix, which makes the arithmetic short: clip each entry to 0–1, encode it as sRGB, scale by 255 and round.

Deuteranopia red serves as an example. Its column is about 0.367, 0.280 and a small negative number. The first encodes to 163.2, the second to 144.3, and the third clips to zero, which gives 163, 144, 0. Tritanopia green has a negative red entry, then 0.931 and 0.691, which encode to 247.1 and 216.7, so the row expects 0, 247, 217. At present neither input has a fixed expectation; with the new rows both are compared exactly.

These rows use QCOMPARE without slack, like their neighbours, so I want each channel clear of a rounding boundary. That rules out deuteranopia blue: its green entry of 0.0474 encodes to almost exactly 61.5, and the result would depend on the last digits of the arithmetic. I leave it out of the exact table and say why in a comment. The walk through the cube still covers that colour with one step of tolerance.

Primaries alone do not exercise mixtures, dark colours or most of the clipping. For those I want a walk through the whole cube for every vision, with the expected colour calculated in the test: decode the channels, multiply by the matrix, clip and encode. The header describes simulateVision in exactly these terms, so the test restates the contract and does not invent one.

This calculation takes its coefficients from visionMatrix, which means it cannot notice a wrong coefficient. That is deliberate. A second copy of three matrices in the test would be 27 more numbers to keep right, while the worked primaries already tie down the columns through their visible results. The two checks complement each other: the fixed colours watch the coefficients, and the cube watches how they are applied.

Ten levels per channel give 1000 colours for each of the five visions, which is cheap in process. The levels are mostly 32 apart, and 255 closes the range. I add 8 because 8/255 is about 0.031, below the 0.04045 limit where the sRGB curve changes from a straight line to a power. Without it, only zero would touch the straight part on the decoding side, and a mistake there could pass.

The tolerance follows the file's practice of one step per channel, since two calculations may round differently when a value falls near a half. Normal vision is different. Its matrix is the identity, so each 8-bit value should return unchanged, and decoding followed by encoding lands far closer to the original integer than half a step. I therefore allow no slack there, which extends the single red row for normal vision to the whole cube.

The matrices deserve a direct check too. greysStayGrey explains in its comment that every row sums to one, yet it verifies this only through rounded colours. Reading the sums from visionMatrix gives a far tighter bound. The published coefficients have six decimals, so a sum can miss one by about a millionth, and a tolerance of 1e-5 accepts that while rejecting a mistyped digit in any of the first four decimals.

The header makes two further promises: identity for normal vision, and luminance weights in every row for achromatopsia. The first can be compared exactly. For the second I take the weights from relativeLuminance of pure red, green and blue, because the luminance of a full primary is its weight. This also ties the simulation to the contrast code, whose figures should agree with it. A tolerance of 1e-4 leaves room for weights given with more than four decimals.

I considered making the missing oracle a failure instead of a skip, but that would force a Python package on everyone who builds the tests and would still leave the in-process checks weak. Storing the oracle's output as a table was another option. It would cover only a handful of samples and would hide where the numbers come from, whereas the arithmetic in the test can be read against the header. The comparison with colorspacious stays, since it remains the only check that brings in a simulation nobody here wrote.

The supporting changes are small. The new tests reuse the rows of greysStayGrey_data, because they too run once per vision, and the helpers live in the unnamed namespace with the others. The standard headers for std::clamp, std::array and std::pow are included directly. The opening comment lists what the file compares, so it has to mention the matrix checks and the cube, and say that they need no python3. A failure in the cube should print the input, the result and the expected colour, because one data row covers 1000 colours and its name alone would not locate the fault.

@@ -1,6 +1,8 @@
 /*
  * Compares the colour-vision simulation with an independent one run through python3 and
  * colorspacious, with a few hand-worked colours, and with the rule that greys stay grey.
+ * It also checks the matrices themselves and, over the whole cube, that the simulation is its
+ * matrix applied in linear light. Only the comparison with colorspacious needs python3.
  * initTestCase fills oracle_ once before the data-driven tests run, and the comparison skips when
  * no oracle could be built. Keys in oracle_ are the cvd type name and the three channels separated
  * by spaces. The script's print and againstColorspacious build them the same way.
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace colour;
 
@@ -33,6 +38,41 @@
     case Vision::Tritanopia: return "tritanomaly";
     default: return "";
     }
+}
+
+// Channel values for a walk through the whole cube; 8 lies on the straight part of the sRGB curve.
+const QList<qint16> Levels{0, 8, 32, 64, 96, 128, 160, 192, 224, 255};
+
+QList<Rgb> cube()
+{
+    QList<Rgb> colours;
+    for (qint16 r : Levels)
+        for (qint16 g : Levels)
+            for (qint16 b : Levels)
+                colours.append(Rgb{r, g, b});
+    return colours;
+}
+
+// The sRGB transfer curve, written out here so that the test does not lean on the program's own.
+double toLinear(qint16 channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The way back, clipped to 0–1 and rounded to the nearest 8-bit value.
+qint16 toChannel(double linear)
+{
+    const double l = std::clamp(linear, 0.0, 1.0);
+    return qint16(qRound(255 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055)));
+}
+
+// What visionsim.h promises of simulateVision, for a given matrix.
+Rgb throughMatrix(Rgb colour, const VisionMatrix &m)
+{
+    const double r = toLinear(colour.red), g = toLinear(colour.green), b = toLinear(colour.blue);
+    const auto row = [&](int i) { return toChannel(m[i] * r + m[i + 1] * g + m[i + 2] * b); };
+    return {row(0), row(3), row(6)};
 }
 
 } // namespace
@@ -48,6 +88,10 @@
     void knownColours();
     void greysStayGrey_data();
     void greysStayGrey();
+    void matrixRows_data();
+    void matrixRows();
+    void wholeCube_data();
+    void wholeCube();
 
 private:
     // colorspacious's simulation at severity 100 for each vision and sample; empty without it.
@@ -127,6 +171,17 @@
     QTest::newRow("achromatopsia blue") << Vision::Achromatopsia << Rgb{0, 0, 255} << Rgb{76, 76, 76};
     // Protanopia: red loses most of its light (0.152, 0.115, clipped blue).
     QTest::newRow("protanopia red") << Vision::Protanopia << Rgb{255, 0, 0} << Rgb{109, 95, 0};
+    // A primary picks out one column of the matrix: (clipped, 0.786, clipped), (clipped, 0.099, clipped).
+    QTest::newRow("protanopia green") << Vision::Protanopia << Rgb{0, 255, 0} << Rgb{255, 229, 0};
+    QTest::newRow("protanopia blue") << Vision::Protanopia << Rgb{0, 0, 255} << Rgb{0, 89, 255};
+    // Deuteranopia: (0.367, 0.280, clipped) and (0.861, 0.673, 0.043). Blue is left out, as its
+    // green channel comes to almost exactly 61.5 and could round either way.
+    QTest::newRow("deuteranopia red") << Vision::Deuteranopia << Rgb{255, 0, 0} << Rgb{163, 144, 0};
+    QTest::newRow("deuteranopia green") << Vision::Deuteranopia << Rgb{0, 255, 0} << Rgb{239, 214, 58};
+    // Tritanopia: (clipped, clipped, 0.0047), (clipped, 0.931, 0.691) and (clipped, 0.148, 0.304).
+    QTest::newRow("tritanopia red") << Vision::Tritanopia << Rgb{255, 0, 0} << Rgb{255, 0, 15};
+    QTest::newRow("tritanopia green") << Vision::Tritanopia << Rgb{0, 255, 0} << Rgb{0, 247, 217};
+    QTest::newRow("tritanopia blue") << Vision::Tritanopia << Rgb{0, 0, 255} << Rgb{0, 107, 150};
 }
 
 void TestVisionSim::knownColours()
@@ -158,5 +213,51 @@
     QCOMPARE(contrastRatio(simulateVision({0, 0, 0}, vision), simulateVision({255, 255, 255}, vision)), 21.0);
 }
 
+void TestVisionSim::matrixRows_data()
+{
+    greysStayGrey_data();
+}
+
+void TestVisionSim::matrixRows()
+{
+    QFETCH(Vision, vision);
+    const VisionMatrix &m = visionMatrix(vision);
+    // The published entries have six decimals, so a sum may miss one by about a millionth.
+    for (int i = 0; i < 9; i += 3)
+        QVERIFY2(qAbs(m[i] + m[i + 1] + m[i + 2] - 1) < 1e-5, qPrintable(QString::number(i / 3)));
+    if (vision == Vision::Normal) {
+        const VisionMatrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+        QVERIFY(m == identity);
+    }
+    if (vision == Vision::Achromatopsia) {
+        // The luminance of a full primary is its weight.
+        const std::array<double, 3> weights{relativeLuminance({255, 0, 0}), relativeLuminance({0, 255, 0}),
+                                            relativeLuminance({0, 0, 255})};
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(qAbs(m[i] - weights[i % 3]) < 1e-4, qPrintable(QString::number(i)));
+    }
+}
+
+void TestVisionSim::wholeCube_data()
+{
+    greysStayGrey_data();
+}
+
+void TestVisionSim::wholeCube()
+{
+    QFETCH(Vision, vision);
+    // Normal vision must give every colour back exactly; elsewhere a half may round either way.
+    const int slack = vision == Vision::Normal ? 0 : 1;
+    for (const Rgb &c : cube()) {
+        const Rgb expected = throughMatrix(c, visionMatrix(vision));
+        const Rgb got = simulateVision(c, vision);
+        QVERIFY2(qAbs(got.red - expected.red) <= slack && qAbs(got.green - expected.green) <= slack
+                     && qAbs(got.blue - expected.blue) <= slack,
+                 qPrintable(QStringLiteral("%1,%2,%3 gives %4,%5,%6, the matrix %7,%8,%9")
+                                .arg(c.red).arg(c.green).arg(c.blue).arg(got.red).arg(got.green).arg(got.blue)
+                                .arg(expected.red).arg(expected.green).arg(expected.blue)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVisionSim)
 #include "tst_visionsim.moc"
